On Windows, replacing the working file does not keep its NTFS compression state. A file that was compressed on its own in an ordinary directory comes back uncompressed, and an uncompressed file in a compressed directory comes back compressed, because the new file takes whatever the directory gives it. A write in place would have changed neither. The replacement should end up compressed exactly when the old file was. This concerns only how the data is stored, so if the system refuses to change the state, the run should carry on and still replace the file.

The replacement file gets its attributes in copy_attributes, which reads the old file's status and builds a FILE_BASIC_INFO from status.dwFileAttributes & kept_attributes. That mask holds hidden, system, archive and not-content-indexed. The compressed flag is missing from it, and nothing beside it deals with compression. On NTFS, a file made with CREATE_NEW takes its compression state from the directory, so the old file's own state is lost whenever it differs from the directory's.

Adding FILE_ATTRIBUTE_COMPRESSED to kept_attributes looks like the obvious remedy, but it would not work. Windows does not change compression through the basic attributes, because the flag there only reports the state. The state is changed with the control code FSCTL_SET_COMPRESSION, sent through DeviceIoControl with a USHORT that names the format. I therefore leave the mask as it is, say in its comment why compression is absent, and put the work in a small helper, match_compression, next to the other helpers of copy_attributes.

The control code dictates one more change. FSCTL_SET_COMPRESSION is defined to need both read and write access to the file's data, while create() opens the temporary file with GENERIC_WRITE | READ_CONTROL | WRITE_DAC, which includes no right to read data. I add FILE_READ_DATA, the narrowest right that satisfies the code. The file is new and made by this very call, so asking for this right should not be refused where the others are granted. The sharing mode stays 0, so other programs are kept off the file as before.

The helper reads the new file's status and compares it with the old attributes by XOR, masked with FILE_ATTRIBUTE_COMPRESSED. If the two agree, it returns without sending anything. That is the usual case, and it also means that a file system without compression, where neither file carries the flag, never sees the request. If they differ, the helper asks for COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE, depending on the old file's state.

Take an old file with the attributes 0x820, that is archive plus compressed, in a directory that is not compressed. Today the mask reduces 0x820 to 0x20, and the new file ends with 0x20, uncompressed. With the helper, 0x20 XOR 0x820 leaves 0x800, so format 1 is sent and the file ends with 0x820. In the opposite case the old file has 0x20 and the directory makes the new one 0x820. Today it stays compressed, whereas the helper sends format 0 and it ends with 0x20.

I considered returning a fault when DeviceIoControl fails, as the neighbouring GetFileInformationByHandle call does. That would be the wrong trade: the user would lose the whole replacement over a property that affects only disk usage, and a run that succeeds today would start to fail. Removing compression can fail for lack of space, for example, and a file that the directory has encrypted cannot be compressed. In such cases the content is still correct, so the helper returns nothing and the run goes on. The same holds if the new file's status cannot be read.

The order also matters. I call the helper right after the old file's status has been read and before the FILE_BASIC_INFO is built, so it reuses that status instead of asking for it again. The caller runs create, then copy_attributes, then sync, so the change of state is made before the flush. It does not matter whether the content is written before or after this point, because the control code converts existing data and later writes follow the file's state.

A test on an NTFS volume should pin down both directions: a compressed file in a plain directory stays compressed, and a plain file in a compressed directory stays plain, with the content right in each case. A third case, where file and directory agree, should show that the attributes come out as they do now. These tests need to skip themselves where the volume does not support compression. FSCTL_SET_COMPRESSION comes from winioctl.h, which windows.h leaves out in its lean configuration, so I include that header explicitly.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace file_ops {
 
@@ -496,8 +497,10 @@
         std::swprintf(digits, random_digits + 1, L"%08x%08x", high, low);
         const path_string candidate = directory + prefix + digits + temporary_suffix;
         // READ_CONTROL and WRITE_DAC: the old file's access list is put on
-        // it (copy_attributes).
-        HANDLE created = CreateFileW(candidate.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
+        // it (copy_attributes). FILE_READ_DATA: changing the compression
+        // state asks for it beside the right to write (match_compression).
+        HANDLE created = CreateFileW(candidate.c_str(),
+                                     FILE_READ_DATA | GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
                                      0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
             name_ = candidate;
@@ -531,6 +534,8 @@
 namespace {
 
 // The attributes a file's copy keeps. Read-only is refused before (may_replace).
+// Compression is kept too, but cannot be set as an attribute: see
+// match_compression.
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -548,6 +553,29 @@
         return a == b;
     }
     return a->AclSize == b->AclSize && std::memcmp(a, b, a->AclSize) == 0;
+}
+
+// Makes `file` compressed or not, as `old_attributes` tell of the old file:
+// a new file takes this from its directory, where a write in place would
+// have left the old file's own state alone. Nothing is asked of the file
+// system where the two agree already, so one without compression never sees
+// the request. A refusal is no fault: the state changes only the room the
+// file takes on the disk, not what it holds.
+void match_compression(HANDLE file, DWORD old_attributes)
+{
+    BY_HANDLE_FILE_INFORMATION status{};
+    if (!GetFileInformationByHandle(file, &status)) {
+        return;
+    }
+    if (((status.dwFileAttributes ^ old_attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return;
+    }
+    const bool compressed = (old_attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                   : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
 }
 
 // Whether the list was cut off from what the directory hands down.
@@ -594,6 +622,7 @@
     if (!GetFileInformationByHandle(native(from), &status)) {
         return last_fault();
     }
+    match_compression(native(file_), status.dwFileAttributes);
     // Zero times leave the new file's own; no attribute at all is "normal".
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = status.dwFileAttributes & kept_attributes;
